Every rollout that the fleet tests post and expect to be accepted is addressed to all signs. If a message meant for a list of signs also went to the others, or lost its target after a restart, these tests would still pass.

We want end-to-end coverage of a message to named signs. The named signs must run it, and the others must keep what they had. A list with an unknown name must leave the known sign's message alone, and the targeting must survive a SIGKILL. Rollout bodies and the setup of several signs on one simulator should each be written once.

The rollouts in these tests all have the same shape: a POST to `/api/messages` whose body is `{"all": true, "message": {"text": ...}}`. The confirmation test sends "Bye" that way, the offline test sends "Go", and the kill test sends "One" and then "Two". The API also takes a `signs` list in place of `all`, and an operator who changes two signs out of many depends on it. No accepted rollout uses that form.

The gap matters because the two forms differ only in which signs they touch, and the present checks cannot see that difference. In the confirmation test the answer's `signs` count is expected to be 1, since the fleet has one sign. If the server ignored a list and wrote the message to every sign it knows, a fleet of one sign would give the same count. Only a fleet with a sign left out of the list can expose the mistake.

So I want three signs on one simulator, started with `--signs 3`, and registered as `s0`, `s1` and `s2` on consecutive ports. All three first get "Open", and then "Closed" goes to `s0` and `s2`. I leave out the middle sign on purpose: a server that took the first two signs, or a contiguous range, would fail as surely as one that took all of them.

Starting with a message to all signs also gives the omitted sign something definite to keep. Otherwise I would have to say what a simulator reports when it has never been given a program, and I would rather not rest a check on that. With "Open" in place, `s1` must still have the first revision as its desired one, and the simulator must still report the alias of "Open" for it.

For the list body, the request is `{"message":{"text":"Closed"},"signs":["s0","s2"]}`, and I expect status 202, a `signs` count of 2 and a revision greater than that of "Open". For the body that goes to all three signs, the count is 3. Both numbers follow from the existing reading of that field as the number of signs the message went to.

The wait for delivery needs care. A sign that already runs "Open" is in state `confirmed` before "Closed" has reached it, so waiting for the state alone could succeed too early. The confirmation test meets the same problem and also waits for the shown alias to change. I put the condition into `IsConfirmedAt`, which takes one snapshot of the sign and requires the state `confirmed`, the given desired revision, and a shown alias equal to the desired alias. Reading all three from one answer avoids combining fields from two different moments.

I still ask the simulator itself through `RunningAlias`, because the fleet's own report is only half of the evidence. Signs 0 and 2 must report the alias of "Closed", and sign 1 must report the alias of "Open". The test also checks that the two aliases differ, because equal aliases would make the comparison meaningless.

The same three signs can answer two neighbouring questions cheaply. A PUT of a message to `s1` alone must not disturb the two listed signs. A list of `s0` and `nope` must be refused with 404 and must leave `s0` at the revision of "Closed". The second case is stronger with an earlier message in place, because a partial write would then replace something real. For these last checks I compare desired revisions and running aliases rather than the state, so a routine read-back in progress cannot affect them.

Persistence deserves its own test. The kill test sends both of its rollouts to all four signs, so it shows that the latest revision survives SIGKILL but says nothing about which signs it belonged to. The new test posts "Listed" to `s0` and `s1` out of three signs, kills the server right after the 202, and starts it again on the same database. The two named signs must have that revision as desired and reach confirmation, while `s2` must have a null `desired` and settle in state `idle`.

I end that test with a message to all three signs. It must count 3 signs, and `s2` must be confirmed at its revision like the others. This shows that the sign left out of the list is still a working member of the fleet after the restart, and that its idle state was not simply the result of a broken link.

The new tests need rollout bodies and several registered signs, and writing these out again would add more copies of JSON that already appears four times. `MessageToAll` and `MessageToList` build the two bodies next to `Message`, and the existing rollouts use the first one. For the text "Go" it yields `{"all":true,"message":{"text":"Go"}}`, which is what the inline expression in the offline test produces, so the requests sent by the existing tests do not change.

`AddSigns` takes over the registration loop of the kill test. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test continue after a failed registration. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The offline test keeps its own loop, because its three signs belong to three separate simulators and not to consecutive ports of one.

I considered extending the confirmation test instead of writing new ones. It has a single sign, though, so it would need a different simulator setup, and its sequence about one message being confirmed would become harder to follow. I also considered counting exchanges to prove that the omitted sign is not contacted. That number probably depends on when polls happen and on whether a new message starts with a read-back, so the revision and the running alias are the steadier evidence.

I leave out some cases whose outcome I would be guessing, such as a list that names the same sign twice or an empty list. Nothing around these rollouts says what the server should answer there, and a test should not settle that by accident. The comment at the top of the file needs a small update as well, so that it mentions the new helpers and the three ways of addressing a message.

@@ -3,7 +3,8 @@
  * FleetProcess with its own database in a temporary directory. It drives the fleet through its
  * HTTP API, then checks both the API answers and what the simulated sign itself reports on a
  * separate connection. The helpers read a sign's running alias directly, store a program by hand
- * to cause drift, and read single Prometheus samples. The tests cover signs and messages,
+ * to cause drift, read single Prometheus samples, add the signs of one simulator and build
+ * message bodies. The tests cover signs, messages to one sign, to a list and to all signs,
  * validation, metrics, previews, drift, offline and serial signs, restarts after SIGKILL or
  * SIGTERM, schema upgrade and command-line options.
  */
@@ -100,6 +101,37 @@
 
 // The body of a message PUT that sets only the text.
 std::string Message(const std::string& text) { return json{{"text", text}}.dump(); }
+
+// The body of a message POST to every sign of the fleet.
+std::string MessageToAll(const std::string& text)
+{
+    return json{{"all", true}, {"message", {{"text", text}}}}.dump();
+}
+
+// The body of a message POST to the named signs.
+std::string MessageToList(const std::vector<std::string>& names, const std::string& text)
+{
+    return json{{"signs", names}, {"message", {{"text", text}}}}.dump();
+}
+
+// Adds the first `count` signs of a multi-sign simulator as s0, s1 and so on. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused sign ends the test.
+void AddSigns(const FleetProcess& fleet, const testsupport::SimProcess& sims, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(
+            Request(fleet, "PUT", "/api/signs/s" + std::to_string(i), TcpSign(sims.TcpPort() + i)).status,
+            201);
+}
+
+// True once the sign is confirmed to run the message of this revision. The state alone is not
+// enough for a sign that was already confirmed with an earlier message.
+bool IsConfirmedAt(const FleetProcess& fleet, const std::string& name, long long revision)
+{
+    json sign = Sign(fleet, name);
+    return sign["state"] == "confirmed" && sign["desired"]["revision"] == revision &&
+           sign["shows"]["alias"] == sign["desired"]["alias"];
+}
 
 TEST(FleetApi, SignsAreAddedListedReplacedAndDeleted)
 {
@@ -302,8 +334,7 @@
     EXPECT_EQ(RunningAlias(sim), alias);
 
     // A message to all is a new revision for every sign.
-    const auto all =
-        Request(fleet, "POST", "/api/messages", json{{"all", true}, {"message", {{"text", "Bye"}}}}.dump());
+    const auto all = Request(fleet, "POST", "/api/messages", MessageToAll("Bye"));
     ASSERT_EQ(all.status, 202);
     // signs is the number of signs the message went to, one here.
     EXPECT_EQ(all.Json()["signs"], 1);
@@ -313,6 +344,46 @@
     ASSERT_TRUE(WaitFor(
         [&] { return Sign(fleet, "a")["shows"]["alias"] != alias && StateIs(fleet, "a", "confirmed"); }, 5s));
     EXPECT_EQ(RunningAlias(sim), Sign(fleet, "a")["desired"]["alias"]);
+}
+
+TEST(FleetLinks, AMessageToAListReachesTheNamedSignsAlone)
+{
+    testsupport::TempDir dir;
+    const auto sims = StartSim({"--signs", "3"});
+    FleetProcess fleet({"--db", dir.File("fleet.db")});
+    ASSERT_NO_FATAL_FAILURE(AddSigns(fleet, sims, 3));
+    // Every sign runs a first message, so the one left out later has something to keep.
+    const auto first = Request(fleet, "POST", "/api/messages", MessageToAll("Open"));
+    ASSERT_EQ(first.status, 202);
+    EXPECT_EQ(first.Json()["signs"], 3);
+    const long long openRevision = first.Json()["revision"];
+    for (const char* name : {"s0", "s1", "s2"})
+        ASSERT_TRUE(WaitFor([&] { return IsConfirmedAt(fleet, name, openRevision); }, 5s)) << name;
+    const std::string openAlias = Sign(fleet, "s1")["desired"]["alias"];
+
+    // The list skips the sign in the middle.
+    const auto listed = Request(fleet, "POST", "/api/messages", MessageToList({"s0", "s2"}, "Closed"));
+    ASSERT_EQ(listed.status, 202);
+    EXPECT_EQ(listed.Json()["signs"], 2);
+    const long long closedRevision = listed.Json()["revision"];
+    EXPECT_GT(closedRevision, openRevision);
+    for (const char* name : {"s0", "s2"})
+        ASSERT_TRUE(WaitFor([&] { return IsConfirmedAt(fleet, name, closedRevision); }, 5s)) << name;
+    const std::string closedAlias = Sign(fleet, "s0")["desired"]["alias"];
+    EXPECT_NE(closedAlias, openAlias);
+    EXPECT_EQ(Sign(fleet, "s1")["desired"]["revision"], openRevision);
+    EXPECT_EQ(RunningAlias(sims, 1), openAlias);
+
+    // A message to s1 alone and a refused list both leave the listed signs as they are.
+    const auto single = Request(fleet, "PUT", "/api/signs/s1/message", Message("Back soon"));
+    ASSERT_EQ(single.status, 202);
+    const long long singleRevision = single.Json()["revision"];
+    EXPECT_TRUE(WaitFor([&] { return IsConfirmedAt(fleet, "s1", singleRevision); }, 5s));
+    EXPECT_EQ(Request(fleet, "POST", "/api/messages", MessageToList({"s0", "nope"}, "Never")).status, 404);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(Sign(fleet, "s" + std::to_string(i))["desired"]["revision"], closedRevision) << i;
+        EXPECT_EQ(RunningAlias(sims, i), closedAlias) << i;
+    }
 }
 
 TEST(FleetPreview, AStillTextIsTheFaceSignsimShowsOnceSent)
@@ -387,10 +458,7 @@
         ASSERT_EQ(
             Request(fleet, "PUT", "/api/signs/s" + std::to_string(i), TcpSign(sims[i]->TcpPort())).status,
             201);
-    ASSERT_EQ(
-        Request(fleet, "POST", "/api/messages", json{{"all", true}, {"message", {{"text", "Go"}}}}.dump())
-            .status,
-        202);
+    ASSERT_EQ(Request(fleet, "POST", "/api/messages", MessageToAll("Go")).status, 202);
     const auto confirmed = [&] {
         for (int i = 0; i < 3; ++i)
             if (!StateIs(fleet, "s" + std::to_string(i), "confirmed")) return false;
@@ -448,18 +516,11 @@
     long long revision = 0;
     {
         FleetProcess fleet(args);
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(
-                Request(fleet, "PUT", "/api/signs/s" + std::to_string(i), TcpSign(sims.TcpPort() + i)).status,
-                201);
-        ASSERT_EQ(Request(fleet, "POST", "/api/messages",
-                          json{{"all", true}, {"message", {{"text", "One"}}}}.dump())
-                      .status,
-                  202);
+        ASSERT_NO_FATAL_FAILURE(AddSigns(fleet, sims, 4));
+        ASSERT_EQ(Request(fleet, "POST", "/api/messages", MessageToAll("One")).status, 202);
         // Two rollouts to all signs; after the restart, only the second one's revision may be
         // desired.
-        const auto second = Request(fleet, "POST", "/api/messages",
-                                    json{{"all", true}, {"message", {{"text", "Two"}}}}.dump());
+        const auto second = Request(fleet, "POST", "/api/messages", MessageToAll("Two"));
         ASSERT_EQ(second.status, 202);
         revision = second.Json()["revision"];
         // SIGKILL right after the accepts, so sends may be unfinished and nothing is shut down
@@ -486,6 +547,41 @@
     // Four exchanges for four signs means one read-back each, with no INST or PRAM sent again.
     EXPECT_EQ(Metric(fleet, "signfleet_exchanges_total"), 4);
     EXPECT_EQ(Sign(fleet, "s3")["shows"]["alias"], alias);
+}
+
+TEST(FleetStore, AKillKeepsAListedMessageToItsSigns)
+{
+    testsupport::TempDir dir;
+    const auto sims = StartSim({"--signs", "3"});
+    const std::vector<std::string> args{"--db", dir.File("fleet.db")};
+    long long revision = 0;
+    {
+        FleetProcess fleet(args);
+        ASSERT_NO_FATAL_FAILURE(AddSigns(fleet, sims, 3));
+        const auto listed = Request(fleet, "POST", "/api/messages", MessageToList({"s0", "s1"}, "Listed"));
+        ASSERT_EQ(listed.status, 202);
+        revision = listed.Json()["revision"];
+        // Killed right after the accept, whether or not the signs have the message yet.
+        fleet.Stop(SIGKILL);
+    }
+    FleetProcess fleet(args);
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        EXPECT_EQ(Sign(fleet, name)["desired"]["revision"], revision);
+        EXPECT_TRUE(WaitFor([&] { return IsConfirmedAt(fleet, name, revision); }, 5s)) << name;
+        EXPECT_EQ(RunningAlias(sims, i), Sign(fleet, name)["desired"]["alias"]) << name;
+    }
+    // The sign outside the list has no message after the restart either.
+    EXPECT_TRUE(WaitFor([&] { return StateIs(fleet, "s2", "idle"); }, 5s));
+    EXPECT_TRUE(Sign(fleet, "s2")["desired"].is_null());
+
+    // It still belongs to the fleet: a message to all signs reaches it with the others.
+    const auto all = Request(fleet, "POST", "/api/messages", MessageToAll("Everyone"));
+    ASSERT_EQ(all.status, 202);
+    EXPECT_EQ(all.Json()["signs"], 3);
+    const long long allRevision = all.Json()["revision"];
+    for (const char* name : {"s0", "s1", "s2"})
+        EXPECT_TRUE(WaitFor([&] { return IsConfirmedAt(fleet, name, allRevision); }, 5s)) << name;
 }
 
 TEST(FleetStore, AFileOfTheFirstSchemaIsBroughtUpToDate)
